Decoding a window repeats work whose outcome is already settled. A neighbour history that is absent, or is the same array as the centre, is still prepared and compared in full, although it can only tie with the centre, and the centre wins ties. The Deep and Ultra Deep candidate lists likewise run the frame check again on candidates identical to one already checked, whenever a group's runner-up codeword equals its best. Decoding should leave out these comparisons and re-checks. Scores, energies, statuses, candidates and the reported attempt numbers must stay exactly as they are today.

The waste sits in two places that have the same cause. `Demodulate` always works on three phase-split histories, and `SearchCandidates` always checks each entry of its list. Neither asks whether the input in front of it differs from something it has already evaluated.

In `Demodulate`, a null `lower` or `upper` is replaced by `centre`, and `SplitByPhase` then runs on the same samples again. After that, the loop over `k` loads the same "on" and "off" vectors up to three times for each chip, offset and group vector. A later history replaces the running best only when its metric is strictly greater, so an identical history can never change anything. The result is right, but up to two thirds of the loads and up to all of the comparisons in that loop are spent on ties.

A small example shows it. Take one lane where the centre has on = 5 and off = 2, and both neighbours are null. Today the metric of chip "0" is 3 with energy 7, then 3 > 3 is evaluated twice and is false both times. With only distinct histories, the same 3 and 7 come straight from the centre. If instead `lower` is a real neighbour with on = 8 and off = 1, its metric 7 beats 3 and its energy 9 is taken, both today and afterwards.

So I fill `h` only with histories that can matter and keep the number of them in `histories`. The centre is always first. `lower` joins when it is non-null and is not the centre's pointer. `upper` joins under the same conditions, and also only when it is not the same pointer as `lower`, because a second copy of `lower` could only tie with the first. The relative order stays centre, lower, upper, so each real tie is still won by the same history.

Comparing pointers is deliberate. Comparing contents would cost a pass over the samples in order to save work on an unusual input, while a pointer comparison costs nothing. It also covers a call pattern I know from the program: tests and the benchmark pass one array as all three histories. Two separate arrays with equal contents are still compared in full, which is merely slower and not wrong.

With a variable number of histories, the `k == 0` branch inside the loop becomes awkward, because `best0` and its companions are initialised only on the first pass. I take the centre outside the loop through `StartFromCentre` and let `TakeStronger` handle the neighbours. Both work on an `OffsetBest` that is indexed by chip value, so the duplicated `0` and `1` variables go away, and the update of the column score can use the same index.

The alternative is to make the whole column loop a template on the number of histories. That would keep the trip count constant at compile time, but it would put up to three copies of a long loop into each CPU-specific build of the function. The loop body is now one small call per neighbour, so I do not think the extra code is justified. The helpers must be inlined into each build, so they use `VS32_ALWAYS_INLINE`, and they take vectors only through pointers, as the vector header asks.

The arithmetic itself must not move. The metric of chip "1" stays `-on + off` and is not rewritten as a negation of the first metric, and the energy stays `on + off`. Comparisons remain strict and keep their operand order. A NaN sample behaves as before too: comparing it with itself is false, so a repeated centre never replaced the first one either.

`SearchCandidates` has the second repetition. A single-group candidate is `best ^ (diff & GroupMask(a))`. When the two inputs agree in group `a`, that masked value is zero and the candidate is `best` itself, whose status is known from the first line. In the pair loop, a pair with one unchanged group equals a single-group candidate, and a pair with two unchanged groups is `best` again. Such agreement is probably common, because the runner-up seems to be the codeword that led before the final best, and for a group where the first codeword wins there is no earlier leader.

The numbers are easy to work out. At depth 2 with no full match, the present lines make 1 + 17 + 1 + 136 = 155 checks, whatever the inputs are. If `best` equals `runnerUp`, all 155 run on one value, and the new lines make a single check. If 15 of the 17 groups differ, the new lines make 1 + 15 + 1 + 105 = 122. In each of these cases the function still returns `attempts` = 157 and the last pair's candidate.

That last point decides the form of the change. The simplest shortcut would be to skip unchanged groups with `continue`, but `attempts` is the place in the fixed list, and `status` and `candidate` belong to the last candidate tried. Skipping would leave `attempts` wrong, and could leave the other two wrong, when the final pair contains an unchanged group. Instead, each place in the list is still visited and `r.candidate` is still set. Only the call to `CheckCandidate` is replaced, by `bestStatus` or by an entry of `single`.

Reusing a status is safe because `CheckCandidate` gets the same candidate and the same `strict` each time. A reused status can be 0 or 1 but not 2, since a full match has already returned before its value could be reused. Status 1 matters here: without `strict`, a list can end on a candidate where only the check word agrees, and that 1 must be reported as it is now. The group masks cover separate bits, so XORing the two changes one after the other gives the same value as masking with their union.

One repetition remains, and I accept it. When exactly one group differs, the full runner-up equals that group's single candidate, and when exactly two differ, one pair equals the full runner-up. That is at most one redundant check per call, and detecting it would need a count of differing groups for very little gain. The fully equal case is handled, because `diff == 0` gives the runner-up `bestStatus` directly.

Tests should pin equality rather than speed. For `Demodulate`, null neighbours, the centre pointer passed three times, and separate copies of the centre should give identical scores, energies and bits, and `upper` equal to `lower` should match a run with a separate copy. For `SearchCandidates`, a plain reference loop that checks each candidate should agree on `status`, `candidate` and `attempts` at depths 1 and 2, for inputs that differ in zero, one, two and all groups. One of those inputs should have its last group unchanged and a status of 1 without `strict`.

@@ -67,6 +67,37 @@
   }
 }
 
+// Eight groups at one chip and offset: per chip value the largest metric over
+// the histories taken so far, and the energy in the history that gave it.
+struct OffsetBest {
+  Floats metric[2];
+  Floats energy[2];
+};
+
+// Sets `best` from the centre's samples of the chip's two halves.
+VS32_ALWAYS_INLINE void StartFromCentre(const float* onAt, const float* offAt, OffsetBest* best) {
+  Floats on, off;
+  std::memcpy(&on, onAt, sizeof on);
+  std::memcpy(&off, offAt, sizeof off);
+  best->metric[0] = on - off;
+  best->metric[1] = -on + off;
+  best->energy[0] = best->energy[1] = on + off;
+}
+
+// Takes over the lanes in which a neighbour's metric is strictly greater.
+VS32_ALWAYS_INLINE void TakeStronger(const float* onAt, const float* offAt, OffsetBest* best) {
+  Floats on, off;
+  std::memcpy(&on, onAt, sizeof on);
+  std::memcpy(&off, offAt, sizeof off);
+  const Floats metric[2] = {on - off, -on + off};
+  const Floats energy = on + off;
+  for (int chip = 0; chip < 2; ++chip) {
+    const Ints better = metric[chip] > best->metric[chip];
+    best->metric[chip] = better ? metric[chip] : best->metric[chip];
+    best->energy[chip] = better ? energy : best->energy[chip];
+  }
+}
+
 struct Column {
   Floats score[2][kGroupVectors];   // per chip value: best metric (or 0) per group
   Floats energy[2][kGroupVectors];  // energy at the same history and offset
@@ -79,10 +110,14 @@
 #endif
 void Demodulate(const float* centre, const float* lower, const float* upper, Demodulation* out) {
   static_assert(kDecoderSpan % 8 == 0 && kDecoderSpan / 8 + 7 + 1 <= kPhaseRow);
+  // Only distinct histories are kept, the centre first: a missing neighbour
+  // counts as the centre, and a repeated history can only tie with its first
+  // copy, which wins ties.
   PhaseSplit h[3];
-  SplitByPhase(centre, &h[0]);
-  SplitByPhase(lower ? lower : centre, &h[1]);
-  SplitByPhase(upper ? upper : centre, &h[2]);
+  int histories = 0;
+  SplitByPhase(centre, &h[histories++]);
+  if (lower && lower != centre) SplitByPhase(lower, &h[histories++]);
+  if (upper && upper != centre && upper != lower) SplitByPhase(upper, &h[histories++]);
 
   // Chip columns. Per offset d = −w … w (in increasing order) the history with
   // the largest metric counts, the centre first and a later one only when
@@ -103,31 +138,18 @@
       const int offPhase = (phase + 4) & 7;         // n + 4
       const int offQ0 = q0 + (phase >= 4 ? 1 : 0);  //
       for (int p = 0; p < kGroupVectors; ++p) {
-        Floats best0, best1, energy0, energy1;
-        for (int k = 0; k < 3; ++k) {
-          Floats on, off;
-          std::memcpy(&on, &h[k].at[phase][q0 + 8 * p], sizeof on);
-          std::memcpy(&off, &h[k].at[offPhase][offQ0 + 8 * p], sizeof off);
-          const Floats m0 = on - off, m1 = -on + off, en = on + off;
-          if (k == 0) {
-            best0 = m0;
-            best1 = m1;
-            energy0 = energy1 = en;
-          } else {
-            const Ints better0 = m0 > best0;
-            const Ints better1 = m1 > best1;
-            best0 = better0 ? m0 : best0;
-            energy0 = better0 ? en : energy0;
-            best1 = better1 ? m1 : best1;
-            energy1 = better1 ? en : energy1;
-          }
+        const int onQ = q0 + 8 * p;
+        const int offQ = offQ0 + 8 * p;
+        OffsetBest strongest;
+        StartFromCentre(&h[0].at[phase][onQ], &h[0].at[offPhase][offQ], &strongest);
+        for (int k = 1; k < histories; ++k) {
+          TakeStronger(&h[k].at[phase][onQ], &h[k].at[offPhase][offQ], &strongest);
         }
-        const Ints better0 = best0 > c.score[0][p];
-        const Ints better1 = best1 > c.score[1][p];
-        c.score[0][p] = better0 ? best0 : c.score[0][p];
-        c.energy[0][p] = better0 ? energy0 : c.energy[0][p];
-        c.score[1][p] = better1 ? best1 : c.score[1][p];
-        c.energy[1][p] = better1 ? energy1 : c.energy[1][p];
+        for (int chip = 0; chip < 2; ++chip) {
+          const Ints better = strongest.metric[chip] > c.score[chip][p];
+          c.score[chip][p] = better ? strongest.metric[chip] : c.score[chip][p];
+          c.energy[chip][p] = better ? strongest.energy[chip] : c.energy[chip][p];
+        }
       }
     }
   }
@@ -201,22 +223,37 @@
   SearchResult r{CheckCandidate(best, strict), best, 1};
   if (depth < 1 || r.status == 2) return r;
 
+  // A group whose runner-up is its best codeword changes nothing, so its
+  // candidates repeat earlier ones. They keep their place in the list (and in
+  // `attempts`) but take the status already known instead of a new check.
+  const DecodeStatus bestStatus = r.status;
+  DecodeStatus single[kGroups];  // status with only group a changed
   for (int a = 0; a < kGroups; ++a) {
-    r.candidate = best ^ (diff & GroupMask(a));
-    r.status = CheckCandidate(r.candidate, strict);
+    const uint64_t change = diff & GroupMask(a);
+    r.candidate = best ^ change;
+    single[a] = change == 0 ? bestStatus : CheckCandidate(r.candidate, strict);
+    r.status = single[a];
     r.attempts = a + 2;
     if (r.status == 2) return r;
   }
   r.candidate = runnerUp;
-  r.status = CheckCandidate(r.candidate, strict);
+  r.status = diff == 0 ? bestStatus : CheckCandidate(r.candidate, strict);
   r.attempts = 19;
   if (depth < 2 || r.status == 2) return r;
 
   int attempt = 19;
   for (int a = 0; a < kGroups - 1; ++a) {
+    const uint64_t changeA = diff & GroupMask(a);
     for (int b = a + 1; b < kGroups; ++b, ++attempt) {
-      r.candidate = best ^ (diff & (GroupMask(a) | GroupMask(b)));
-      r.status = CheckCandidate(r.candidate, strict);
+      const uint64_t changeB = diff & GroupMask(b);
+      r.candidate = best ^ changeA ^ changeB;
+      if (changeA == 0) {
+        r.status = single[b];
+      } else if (changeB == 0) {
+        r.status = single[a];
+      } else {
+        r.status = CheckCandidate(r.candidate, strict);
+      }
       // The pair counter steps past the end of the list on the last pair.
       r.attempts = (a == kGroups - 2) ? 157 : attempt + 1;
       if (r.status == 2) return r;
